The zip writer promises that one writer may be fed from several threads, but its tests include no threading support and so do not exercise that promise. Please add coverage in which several threads add their own files and a common folder to one archive. The saved archive should hold each file intact and the common folder's file once, because mixed-up writes would damage archives silently.

The `Zip` class documents two promises that meet here: every call is serialised, so one writer may be fed from several threads, and a folder reached twice is written once. The check just above the new test covers the second promise by comparing the sorted names with `one/a.txt` and `one/sub/b.txt`. The standard includes go from `<string>` straight to `<vector>` with no `<thread>`, so no test here starts a `std::thread`. If the locking were lost or narrowed, a purely sequential test would still pass.

The damage I want to detect is of two kinds. An archive has one open entry at a time, so unserialised `addFile` calls could put bytes of one file into another's entry, or lose an entry. Unserialised `addDirectory` calls could both find the common folder not yet added, and write it twice. I therefore have each of four threads first add the same `shared` folder and then eight files of its own. Using only separate files would be simpler, but it would leave the folder case untested.

Content matters as much as names. Each file is filled with its thread's letter and is at least three copy blocks long, so its data needs several writes and another thread has a chance to interfere between them. The length also grows with the file's index. For thread 2 and file 5, the name is `own/2-5.txt` and the text is 12293 times the letter `c`, since `kCopyBlockBytes` is 4096. Today no concurrent input is tried at all; with the new test that entry must read back as exactly those 12293 bytes. The name list must hold 33 entries, namely 32 files from the threads and a single `shared/s.txt`. A second copy of the shared file would make the sorted lists differ.

The order in which the threads reach the writer is not fixed, so I sort the expected names and compare them with `sortedNames`, and I assert nothing about archive order. All source files are written before any thread starts, which leaves the writer as the only object that the threads modify together. Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the lambda. There is also no fatal assertion between starting and joining the threads, since leaving the test with joinable threads would terminate the process. `save` runs after all joins, because a closed archive takes no more files.

A test like this cannot prove that the locking is right, since a lucky schedule can hide a race. It does pin down the result that callers rely on, and it would probably give a race detector something useful to observe. The files are small, so the cost should stay low. The only supporting change is the `<thread>` include; the writer itself needs none.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Zip.h"
@@ -98,6 +99,48 @@
     ASSERT_TRUE(zip.addDirectory(base + "/one/sub", true, base));
     ASSERT_TRUE(zip.save());
     EXPECT_EQ(sortedNames(zipPath), (std::vector<std::string>{"one/a.txt", "one/sub/b.txt"}));
+}
+
+TEST_F(ZipWriterTest, OneWriterIsFedFromSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFilesPerThread = 8;
+    auto nameOf = [](size_t thread, size_t file) {
+        return "own/" + std::to_string(thread) + "-" + std::to_string(file) + ".txt";
+    };
+    // Several blocks of the thread's own letter, so that mixed-up writes would show.
+    auto textOf = [](size_t thread, size_t file) {
+        return std::string(3 * Zip::kCopyBlockBytes + file, static_cast<char>('a' + thread));
+    };
+    writeFile(base + "/shared/s.txt", "s");
+    std::vector<std::string> expected{"shared/s.txt"};
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t f = 0; f < kFilesPerThread; ++f) {
+            writeFile(base + "/" + nameOf(t, f), textOf(t, f));
+            expected.push_back(nameOf(t, f));
+        }
+    }
+    Zip zip(zipPath);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Every thread brings the same folder; it is written once.
+            EXPECT_TRUE(zip.addDirectory(base + "/shared", true, base));
+            for (size_t f = 0; f < kFilesPerThread; ++f) {
+                EXPECT_TRUE(zip.addFile(base + "/" + nameOf(t, f), base)) << nameOf(t, f);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(zip.save());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(zipPath), expected);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t f = 0; f < kFilesPerThread; ++f) {
+            EXPECT_EQ(entryText(zipPath, nameOf(t, f)), textOf(t, f)) << nameOf(t, f);
+        }
+    }
 }
 
 TEST_F(ZipWriterTest, EntryNames) {
